A `GunLook` value that is none of the three looks is accepted without complaint today, and each function answers for a different gun. Drawing gives anti-aircraft pictures cut to the other packs' frame count, the point tables are the anti-tank gun's, and the shadow query judges by the split-trail guns' groups. A pack built from such a value is quietly wrong.

Drawing the frames or asking for the point tables with an unknown look should fail with `std::invalid_argument` naming the value. The shadow query should answer false for it. Results for the three real looks must stay as they are.

`GunLook` is a scoped enum over `uint8_t`, so any value from 0 to 255 can be held in one, through a cast or an uninitialised field. There are three looks, and the code here distinguishes them by testing for one or two and letting everything else fall through. That is fine for the three, but a fourth value falls through differently in each function.

`frameCount` asks whether the look is `ANTI_AIRCRAFT` and answers `GUN_PACK_FRAMES` otherwise. `frameOf` does the opposite: it names `ANTI_TANK` and `HOWITZER`, and its default goes to `antiAircraftFrame`. So the count comes from one family of guns and the pictures from the other. `gunHotTables` has a third opinion, because its last conditional picks the howitzer's barrel for `HOWITZER` and the anti-tank gun's barrel for anything else that is not anti-aircraft.

Take `static_cast<GunLook>(3)` as the input. The two pack sizes are 352 for the split-trail guns and 448 for the anti-aircraft gun, so `frameCount` answers 352 while every picture comes from `antiAircraftFrame`, and the pack stops 96 frames short of a real anti-aircraft pack. `gunHotTables` returns three tables, the hitch and two anti-tank muzzles, where an anti-aircraft gun has five. Nothing throws, and the encoded bytes probably look well formed to whatever loads them.

`isGunShadowFrame` makes the mismatch worse. For the same value and index 64 it uses `GunPackGroups`, whose first shadow group starts later, at 96, and answers false. Yet in the anti-aircraft order 64 is where `CARRIAGE_SHADOW_MOVING` begins, so the picture that `drawGunFrames` produces there is a shadow mask. A reader that trusts the query would treat a mask as palette runs.

The cause is that no place decides what a valid look is. I want every switch on the look to name all three enumerators, and I want one well-defined outcome for any other value. For the two functions that have to produce something, that outcome is `std::invalid_argument`. The palette and encoder code that this tool builds on already documents that exception for bad arguments, so callers need no new error type.

The message carries the numeric value, because a bad look has no name to print. For value 3 it reads "unknown gun look 3". I cast to `int32_t` before `std::to_string`, so the number printed is plainly the enum's value. The throw sits in a small `[[noreturn]]` helper, `throwUnknownLook`, so that `frameOf`, `drawGunFrames` and `gunHotTables` share one message, and a non-void function can end in the call without a dummy return.

The shadow query is different. It already has a policy for questions outside a pack: a negative index or one past the end gets false, not an exception. An unknown look has no pack, so every index is outside it, and false is the matching answer. I get this by letting `frameCount` return 0 for an unknown look, which makes the existing range check reject every index. For value 3 and index 96 the present code answers true, since 96 is `CARRIAGE_SHADOW_STANDING` in the split-trail order; with the new count it answers false.

Making `frameCount` throw instead would be shorter, but it would turn `isGunShadowFrame` into a function that returns false for a bad index and throws for a bad look. I prefer to keep its answer uniform. The price is that a count of 0 does not stop `drawFrames` on its own: its loop would simply not run, and the encoder would receive an empty list, with whatever outcome it has for that.

So `drawGunFrames` has to refuse explicitly, and I put that check first, before the `MemoTable` is consulted. An unknown look then never becomes a key, and the caller's `palette` is left untouched, because the assignment to it comes after the lookup. The throw at the end of `frameOf` is not reached through `drawGunFrames` once this check exists. It is there because the function must end in something, and an error is a better ending than another gun's picture.

I leave the `default` label out of these switches on purpose. With all enumerators named and no default, the usual switch warning of GCC and Clang points at each switch if a fourth look is ever introduced. A default would silence that warning and bring back the silent fallthrough. This is also why I turn the body of `isGunShadowFrame` into a switch, although the range check alone already gives the right answer for an unknown value: a new look with its own frame order must not be judged by `GunPackGroups` just because it is not anti-aircraft.

For the point tables, a switch in `gunHotTables` reads best if each case is a single return. The table building therefore moves into two helpers, `trailGunHotTables` for a `GunShape` and `antiAircraftHotTables`, with the hitch table they share in `hitchTable`. I considered only putting a check at the top of the existing body, but then the conditional that silently chooses the anti-tank barrel would stay, and it is exactly the pattern I am trying to get rid of.

The order of the tables is what I have to be careful about, since they are written out one after another and read by position. Table 0 stays the hitch at `-GUN_HITCH_BACK`; the tool that writes the descriptions also takes element 0 of the anti-tank tables on its own. The split-trail guns follow with the muzzle at rest and then in recoil. The anti-aircraft loops keep recoil outside and lowered inside, so table 1 is still the raised barrel at rest and table 2 the lowered one. The calls compute the same points as before, so the real looks get the same tables.

The frames of the real looks do not move either. `frameCount` gives them the same two constants, `frameOf` sends them to the same functions, and the shadow ranges in `isGunShadowFrame` are the same comparisons under their new case labels. The only differences a caller can notice are for values outside the enum: two functions that throw, and one that answers false.

A test should cast a value such as 3, and perhaps 255, to `GunLook` and expect `std::invalid_argument` from both `drawGunFrames` and `gunHotTables`, with the palette passed to the former still empty afterwards. It should expect false from `isGunShadowFrame` at 96 and 351, both of which give true today. It is also worth drawing a real look after the failed call, to show that the refusal leaves nothing behind, and keeping the checks on three tables for the split-trail guns and five for the anti-aircraft gun.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int32_t DIRECTIONS = ISO_DIRECTIONS;
@@ -415,8 +417,22 @@
     return {remainsShadow(d), true};
 }
 
+// The answer to a value that is none of the looks: there is no gun to draw or to measure.
+[[noreturn]] void throwUnknownLook(GunLook look) {
+    throw std::invalid_argument("unknown gun look " + std::to_string(static_cast<int32_t>(look)));
+}
+
+// The frames in the look's pack; 0 for a value that is none of the looks. The switches over the look
+// have no default, so that the compiler points at each of them when a look is added.
 int32_t frameCount(GunLook look) {
-    return look == GunLook::ANTI_AIRCRAFT ? ANTI_AIRCRAFT_PACK_FRAMES : GUN_PACK_FRAMES;
+    switch (look) {
+    case GunLook::ANTI_TANK:
+    case GunLook::HOWITZER:
+        return GUN_PACK_FRAMES;
+    case GunLook::ANTI_AIRCRAFT:
+        return ANTI_AIRCRAFT_PACK_FRAMES;
+    }
+    return 0;
 }
 
 Frame frameOf(GunLook look, int32_t i) {
@@ -425,9 +441,10 @@
         return gunFrame(ANTI_TANK_SHAPE, i);
     case GunLook::HOWITZER:
         return gunFrame(HOWITZER_SHAPE, i);
-    default:
+    case GunLook::ANTI_AIRCRAFT:
         return antiAircraftFrame(i);
     }
+    throwUnknownLook(look);
 }
 
 // The drawing and encoding behind drawGunFrames, which keeps what this makes.
@@ -453,22 +470,52 @@
 UnitPointTable muzzleTable(const Tube& t, bool recoil) {
     return tableOf([&](int32_t d) { return isoRounded(muzzle(d, t, recoil)); });
 }
+
+// Table 0 of every look: the trail's end, where a tractor hooks on.
+UnitPointTable hitchTable() {
+    return tableOf([](int32_t d) { return isoRounded(isoScreenAt(d, -GUN_HITCH_BACK, 0)); });
+}
+
+// The tables of a gun on a split trail: the hitch, then the muzzle at rest and in recoil.
+std::vector<UnitPointTable> trailGunHotTables(const GunShape& shape) {
+    return {hitchTable(), muzzleTable(shape.barrel, false), muzzleTable(shape.barrel, true)};
+}
+
+// The tables of the anti-aircraft gun: the hitch, then the muzzles by (lowered ? 1 : 0) + 2 x recoil.
+std::vector<UnitPointTable> antiAircraftHotTables() {
+    std::vector<UnitPointTable> tables;
+    tables.push_back(hitchTable());
+    for (int32_t recoil = 0; recoil < 2; ++recoil)
+        for (int32_t lowered = 0; lowered < 2; ++lowered)
+            tables.push_back(muzzleTable(lowered != 0 ? LOWERED_TUBE : RAISED_TUBE, recoil != 0));
+    return tables;
+}
 } // namespace
 
 bool isGunShadowFrame(GunLook look, int32_t i) {
+    // A value that is none of the looks has no frames, so every index is outside its pack.
     if (i < 0 || i >= frameCount(look))
         return false;
-    if (look == GunLook::ANTI_AIRCRAFT) {
+    switch (look) {
+    case GunLook::ANTI_TANK:
+    case GunLook::HOWITZER: {
+        using G = GunPackGroups;
+        return (i >= G::CARRIAGE_SHADOW_STANDING && i < G::BARREL) ||
+               (i >= G::BARREL_SHADOW && i < G::REMAINS) || i >= G::REMAINS_SHADOW;
+    }
+    case GunLook::ANTI_AIRCRAFT: {
         using G = AntiAircraftPackGroups;
         return (i >= G::CARRIAGE_SHADOW_MOVING && i < G::BARREL_SETS) ||
                (i >= G::BARREL_SHADOW_SETS && i < G::REMAINS) || i >= G::REMAINS_SHADOW;
     }
-    using G = GunPackGroups;
-    return (i >= G::CARRIAGE_SHADOW_STANDING && i < G::BARREL) || (i >= G::BARREL_SHADOW && i < G::REMAINS) ||
-           i >= G::REMAINS_SHADOW;
+    }
+    return false;
 }
 
 std::vector<std::vector<uint8_t>> drawGunFrames(GunLook look, SpritePalette& palette) {
+    // Refused before the table is asked, so that only real looks become keys.
+    if (frameCount(look) == 0)
+        throwUnknownLook(look);
     static MemoTable<GunLook, DrawnGun> drawn;
     const DrawnGun& made = drawn.get(look, [look] {
         DrawnGun gun;
@@ -484,16 +531,13 @@
 }
 
 std::vector<UnitPointTable> gunHotTables(GunLook look) {
-    std::vector<UnitPointTable> tables;
-    tables.push_back(tableOf([](int32_t d) { return isoRounded(isoScreenAt(d, -GUN_HITCH_BACK, 0)); }));
-    if (look == GunLook::ANTI_AIRCRAFT) {
-        for (int32_t recoil = 0; recoil < 2; ++recoil)
-            for (int32_t lowered = 0; lowered < 2; ++lowered)
-                tables.push_back(muzzleTable(lowered != 0 ? LOWERED_TUBE : RAISED_TUBE, recoil != 0));
-        return tables;
-    }
-    const Tube& t = look == GunLook::HOWITZER ? HOWITZER_SHAPE.barrel : ANTI_TANK_SHAPE.barrel;
-    tables.push_back(muzzleTable(t, false));
-    tables.push_back(muzzleTable(t, true));
-    return tables;
-}
+    switch (look) {
+    case GunLook::ANTI_TANK:
+        return trailGunHotTables(ANTI_TANK_SHAPE);
+    case GunLook::HOWITZER:
+        return trailGunHotTables(HOWITZER_SHAPE);
+    case GunLook::ANTI_AIRCRAFT:
+        return antiAircraftHotTables();
+    }
+    throwUnknownLook(look);
+}
